The sequencer tests check event timing only at the default clock of 96 ticks per second, and they never ask for sound in buffers larger or smaller than the recorder's usual 1000 frames on purpose. A module may set another tick rate, and an audio caller chooses its own buffer size. Please have the tests pin that notes, markers and side changes fall on the right frames at other clocks, and that the buffer size neither moves a register write or pan change nor breaks the end of the music. A mismatch between recordings should be readable in the failure output.

The recorder in these tests already has a clock and a buffer size that can be varied. Its `run` takes a `step`, the number of frames requested per render call, with a default of 1000. The length test calls `r.run()` with no arguments, and constructs `Recorded r` without a divisor, so it exercises exactly one combination. That combination is the default clock with 1000-frame pieces, and timing faults that depend on either value can pass unnoticed.

Both values matter in the program. The sequencer declares `set_clock`, and its header describes `render` as playing the events that fall in the requested frames and returning fewer frames only when the sound has ended. A caller may therefore request one frame or twenty thousand. The promise about frames has to hold in either case, so it deserves a direct check.

The clock arithmetic gives convenient numbers. With divisor 59659 there are 20 ticks per second, and 20 times 59659 is exactly 1193180, the timer's input clock. Tick 20 therefore falls on frame 49716, exactly one second. If the sequencer ignored the divisor and stayed at 12428, the same tick would fall on frame 10356, so a wrong clock cannot slip through.

For notes I use one table with three clocks. Each case plays a note, releases it, starts a second note and releases that one, with the same delta between the events. At divisor 9321 with 64 ticks between events, the frames are 24856, 49712 and 74568. The middle value is 49712.17 before rounding down, so the case also covers a fraction that must not accumulate wrongly. At 12428 with 48 ticks the frames are the same, which keeps the default clock in the table as a reference.

The second note in that table goes to voice 1, because the sequencer prefers a voice that has never been used over one that was just released. That allocation rule is probably pinned elsewhere, but the new test relies on it, so I state it in a comment. I also assert the number of writes to each key register before indexing into the recordings.

Markers need a different check, since they reach the outside through `status()` and not through a hook. At 20 ticks per second, a marker at tick 10 belongs to frame 24858. After 24858 rendered frames, numbered 0 to 24857, the status must still be 0xFF, and one more frame must turn it into 0x50. The second marker, at tick 20, gets the same treatment around frame 49716.

I run that marker sequence with steps of 1, 1000 and 30000. Because `run` caps each request at what is left of `limit`, the total stays exact even when the step is larger than the limit. A step of 30000 therefore asks for all 24858 frames in one call, while a step of 1 makes 24858 calls. The status observed at the boundaries must be identical.

Side changes go through the pan hook, so they get a short test of their own at divisor 59659. The channel starts with both sides on and loses its left side at tick 20 while its note sounds. The recorded pan changes must begin with both sides at frame 0 and then show only the right side at frame 49716. I compare whole entries there, which is shorter than checking four fields separately.

The piece-size test needs music that produces many kinds of writes. I start from the ten notes, whose tenth note steals a voice, and then add side events, a switch to percussion mode with two drums, a drum release, a return to melody mode and a last note at tick 24. The end of track is 96 ticks after that note. Rendering stops at frame 20000, well before the end of track, so the comparison does not depend on how long a release lasts.

The reference is one request for all 20000 frames, and the same music is then rendered in several patterns of smaller pieces. The pattern of 517 and 1 is chosen deliberately. Tick 1 falls on frame 517 and tick 2 on frame 1035, so the single-frame pieces land exactly on those events. This is where an off-by-one between the end of one buffer and the start of the next would show up.

Alternating sizes need a small helper on the recorder, because `run` uses one fixed step. I build it on `run` itself, so the recording and the handling of an early end stay in one place. I also give the default limit a name, because tests that pass a step must pass a limit first. The default value of ten seconds' worth of frames does not change.

I considered comparing the samples as well and decided against it. The synth header explains that the hi-hat and tom-tom enter the mix a sample early when the player announces its next write, and a sample late otherwise. Whether that announcement crosses a buffer boundary is a separate question, and I do not want to assert an answer here. Register writes and pan changes are what the sequencer decides, so those are what I compare.

Comparing two recordings needs equality for `Write` and `Pan`, which are plain structs without operators today. I add stream output too, because googletest would otherwise print raw bytes. Comparing whole vectors would also print only the beginning of a long recording, which could look identical on both sides. I therefore compare entry by entry and stop at the first difference, then check the sizes. I also assert that the reference starts at frame 0 and ends at frame 12428, so two empty recordings cannot count as a match.

The length test keeps its four checks and runs them for pieces of 1, 1000 and 4096 frames. I do not require the three lengths to be equal, because the point at which silence is detected may depend on the request size. The existing bounds, from 49712 frames up to 49712 plus `kReleaseLimitFrames`, have to hold for any caller, as do the finished state and status 0. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,11 +16,26 @@
 struct Write {
     uint64_t frame;
     uint8_t reg, value;
+
+    friend bool operator==(const Write& a, const Write& b) {
+        return a.frame == b.frame && a.reg == b.reg && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Write& w) {
+        return os << "frame " << w.frame << ": register " << int{w.reg} << " = " << int{w.value};
+    }
 };
 struct Pan {
     uint64_t frame;
     int channel;
     bool left, right;
+
+    friend bool operator==(const Pan& a, const Pan& b) {
+        return a.frame == b.frame && a.channel == b.channel && a.left == b.left && a.right == b.right;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pan& p) {
+        return os << "frame " << p.frame << ": channel " << p.channel << " left " << p.left << " right "
+                  << p.right;
+    }
 };
 
 // A sequencer whose register writes and pan changes are recorded. The
@@ -45,9 +61,21 @@
         pans.clear();
     }
     std::unique_ptr<Bytes> block;
+    // Renders `limit` frames in pieces whose sizes go round in `steps` (none
+    // of them 0), as a caller with uneven buffers asks for them.
+    void run_uneven(std::size_t limit, const std::vector<std::size_t>& steps) {
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < limit; ++i) {
+            const std::size_t piece = std::min(steps[i % steps.size()], limit - done);
+            const std::size_t n = run(piece, piece).size() / 2;
+            if (n == 0) break;
+            done += n;
+        }
+    }
+    // The most that run() renders unless told otherwise: ten seconds.
+    static constexpr std::size_t kRunLimit = std::size_t{10} * fm::Synth::kSampleRate;
     // Renders in pieces of `step` frames until the end (or `limit` frames).
-    std::vector<int16_t> run(std::size_t limit = std::size_t{10} * fm::Synth::kSampleRate,
-                             std::size_t step = 1000) {
+    std::vector<int16_t> run(std::size_t limit = kRunLimit, std::size_t step = 1000) {
         std::vector<int16_t> out;
         std::vector<int16_t> buf(2 * step);
         while (out.size() / 2 < limit) {
@@ -147,6 +175,35 @@
     // 40 * log10(127 / v) dB in steps of 0.75 dB.
     const std::pair<int, int> cases[] = {{127, 0}, {100, 6}, {64, 16}, {32, 32}, {1, 112}};
     for (auto [velocity, steps] : cases) EXPECT_EQ(fm::velocity_attenuation(velocity), steps) << velocity;
+}
+
+TEST(Sequencer, NotesFollowTheClock) {
+    struct Case {
+        uint32_t divisor;
+        uint8_t ticks;  // from each event to the next
+        uint64_t frames[3];
+    };
+    const Case cases[] = {
+        {59659, 20, {49716, 99432, 149148}},  // 20 ticks per second, exactly
+        {9321, 64, {24856, 49712, 74568}},    // 128 ticks per second
+        {12428, 48, {24856, 49712, 74568}},   // 96 ticks per second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        Recorded r(c.divisor);
+        // On, off, on, off; the second note takes voice 1, never used before.
+        r.start(cat({0x00, 0x90, 0x45, 0x7F, c.ticks, 0x45, 0x00, c.ticks, 0x45, 0x7F, c.ticks, 0x45, 0x00},
+                    kEnd));
+        r.run();
+        const auto b0 = r.to(0xB0);
+        const auto b1 = r.to(0xB1);
+        ASSERT_EQ(b0.size(), 2u);
+        ASSERT_EQ(b1.size(), 2u);
+        EXPECT_EQ(b0[0].frame, 0u);
+        EXPECT_EQ(b0[1].frame, c.frames[0]);
+        EXPECT_EQ(b1[0].frame, c.frames[1]);
+        EXPECT_EQ(b1[1].frame, c.frames[2]);
+    }
 }
 
 TEST(Sequencer, NotesFallOnTheirFrames) {
@@ -173,13 +230,16 @@
 }
 
 TEST(Sequencer, LengthIsTheEndOfTrackPlusTheRelease) {
-    Recorded r;
-    r.start(cat({0x00, 0x90, 0x45, 0x7F, 0x60, 0x45, 0x00}, kEnd));
-    const auto out = r.run();
-    EXPECT_EQ(r.seq.state(), Sequencer::State::finished);
-    EXPECT_EQ(r.seq.status(), 0);
-    EXPECT_GE(out.size() / 2, 49712u);
-    EXPECT_LE(out.size() / 2, 49712u + Sequencer::kReleaseLimitFrames);
+    for (const std::size_t step : std::vector<std::size_t>{1, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        Recorded r;
+        r.start(cat({0x00, 0x90, 0x45, 0x7F, 0x60, 0x45, 0x00}, kEnd));
+        const auto out = r.run(Recorded::kRunLimit, step);
+        EXPECT_EQ(r.seq.state(), Sequencer::State::finished);
+        EXPECT_EQ(r.seq.status(), 0);
+        EXPECT_GE(out.size() / 2, 49712u);
+        EXPECT_LE(out.size() / 2, 49712u + Sequencer::kReleaseLimitFrames);
+    }
 }
 
 TEST(Sequencer, ProgramChangeLoadsTheRegisterSet) {
@@ -249,6 +309,26 @@
     EXPECT_EQ(r.seq.status(), 0);
 }
 
+TEST(Sequencer, MarkersFollowTheClock) {
+    // At 20 ticks per second: marker 80 at tick 10, 200 at tick 20, end at 30.
+    const Bytes music = {0x0A, 0xB0, 0x66, 0x50, 0x0A, 0x66, 0xC8, 0x0A, 0xFF, 0x2F, 0x00};
+    for (const std::size_t step : std::vector<std::size_t>{1, 1000, 30000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        Recorded r(59659);
+        r.start(music);
+        r.run(24858, step);  // frame 24858 not played yet
+        EXPECT_EQ(r.seq.status(), 0xFF);
+        r.run(1, step);
+        EXPECT_EQ(r.seq.status(), 0x50);
+        r.run(24857, step);  // frame 49716 not played yet
+        EXPECT_EQ(r.seq.status(), 0x50);
+        r.run(1, step);
+        EXPECT_EQ(r.seq.status(), 200);
+        r.run(Recorded::kRunLimit, step);
+        EXPECT_EQ(r.seq.status(), 0);
+    }
+}
+
 TEST(Sequencer, EndOfTrackWaitsAtMostTwoSecondsForTheSound) {
     // A note that never dies away (sustained, release rate 0), never
     // released by the music.
@@ -487,6 +567,60 @@
     EXPECT_FALSE(r.pans[3].right);
 }
 
+TEST(Sequencer, SideEventsFollowTheClock) {
+    Recorded r(59659);
+    // Channel 1 loses its left side at tick 20, while its note sounds.
+    r.start(cat({0x00, 0x90, 0x45, 0x7F, 0x14, 0xB0, 0x6A, 0x40, 0x00, 0x6A, 0x20}, kEnd));
+    r.run(60000);
+    ASSERT_GE(r.pans.size(), 2u);
+    EXPECT_EQ(r.pans[0], (Pan{0, 0, true, true}));
+    EXPECT_EQ(r.pans[1], (Pan{49716, 0, false, true}));
+}
+
+// Compares two recordings entry by entry, so that a failure shows the first
+// entry that differs.
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "entry " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(Sequencer, PieceSizeMovesNoEvent) {
+    Bytes m = ten_notes();  // ticks 0 to 9; the tenth note steals a voice
+    const Bytes rest = {
+        0x01, 0xB0, 0x6A, 0x40,  // tick 10, channel 1: left off
+        0x00, 0x6A, 0x20,        // right on
+        0x06, 0xBB, 0x67, 0x01,  // tick 16: percussion mode
+        0x00, 0x9B, 36,   0x7F,  // bass drum
+        0x00, 0x9F, 42,   0x7F,  // hi-hat
+        0x04, 0x9B, 36,   0x00,  // tick 20: bass drum off
+        0x00, 0xB0, 0x67, 0x00,  // melody mode again
+        0x04, 0x90, 70,   0x7F,  // tick 24: one more note
+        0x60, 0xFF, 0x2F, 0x00,  // the end, after the frames played here
+    };
+    m = cat(m, rest);
+    const std::size_t frames = 20000;
+    Recorded whole;
+    whole.start(m);
+    whole.run(frames, frames);
+    ASSERT_FALSE(whole.writes.empty());
+    ASSERT_FALSE(whole.pans.empty());
+    EXPECT_EQ(whole.writes.front().frame, 0u);
+    EXPECT_EQ(whole.writes.back().frame, 12428u);  // tick 24
+
+    // 517 and 1: the single frames are those of ticks 1, 2, 3 and on.
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {517, 1}, {1000}, {3, 700, 64}};
+    for (const auto& steps : patterns) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(steps));
+        Recorded r;
+        r.start(m);
+        r.run_uneven(frames, steps);
+        expect_same(r.writes, whole.writes);
+        expect_same(r.pans, whole.pans);
+    }
+}
+
 TEST(Sequencer, ForeignEventsArePassedOver) {
     Recorded r;
     r.start(cat({0x00, 0xA0, 0x45, 0x10, 0x00, 0xD0, 0x10, 0x00, 0xE0, 0x00, 0x60, 0x00, 0xF0, 0x01,
